The match driver tests only cover a start button that accepts a click the first time the driver presses it. MatchDriver is also meant to try again when a press does not move the flow on, and PressButton is meant to refuse a button that takes no input. Neither behaviour is tested, so a driver that gave up, or counted a refused press, would go unnoticed. Please cover a hall whose start button is not interactable at first and becomes so later, both for the driver and for a direct PressButton call.

The existing driver test builds the hall, makes a MatchDriver, and alternates engine.Step() with driver.Tick() for at most 120 rounds while the status is Hall. It then expects Status::Guid, one press, and a clock at or past kFirstHallSeconds. The start button accepts clicks throughout, so this test pins down only the case in which nothing stands in the driver's way.

Two promises in the headers go further than that. MatchDriver declares kRetrySeconds for a press that did not move the flow on, and it describes presses() as the presses that reached a button. PressButton says it returns true only when the button is found, takes input and is the front-most thing under the pointer. The neighbouring test, AButtonUnderAnotherGraphicIsNotPressed, deals with the front-most condition. The "takes input" condition has no test, and neither does the driver's recovery after a refused press.

The simplest way to produce a refusal that can later be lifted is the button's own interactable flag. Covering the button with a panel and destroying the panel afterwards would also work, but it needs more scene building and mostly repeats the obstacle that the neighbouring test is named for. Turning interactable off and on leaves the button's position, its listener and everything drawn around it alone, so the flag is the only thing that differs between the refused press and the accepted one.

The driver test needs to run the step-and-tick loop twice, once while the button refuses input and once after it accepts it again. With the existing test that makes three uses of one loop, so I move it into the fixture as TickInHall, which takes the driver and a limit on the number of rounds. It reads the status through the fixture's main pointer, which Build sets to the same GameMain that it returns. The existing test passes 120, so its limit and its stop condition stay as they are, and its three expectations are untouched.

With the button enabled, the loop ends as soon as the status becomes Guid, with presses() at 1, both before and after the move into the fixture. With interactable(false), the first TickInHall(driver, 120) should use all 120 rounds. At the default frame time of 1/60 s that is at least two seconds of game time, beyond the one second of kFirstHallSeconds. The status should still be Hall and presses() should be 0. After interactable(true), the second call has another 120 rounds, which leaves ample room for a retry interval of 0.5 s, and it should end with Guid and exactly one press.

The clock check in the middle of that test matters. Without it, zero presses could simply mean that the driver was still taking its first look at the hall, and the test would prove nothing about refusal. The final count of 1 matters as well: if refused attempts were counted, the total would be higher, and if the driver gave up after a refusal, the status would stay at Hall.

I also want a direct PressButton test, because a failure in the driver test alone would not say whether the driver or the press helper is at fault. It expects false and Status::Hall while the flag is off, then true and Status::Guid once the flag is on. The second half shows that the first refusal came from the flag and not from a wrong name or a badly placed button. I step one frame after each change of the flag, so that the control has settled before the pointer arrives.

I do not assert the exact time of the retry. Tick may step frames itself, and whether a refused press waits the full kRetrySeconds or is tried again sooner is a detail of the driver that I would still have to check. The tests therefore fix only the outcome: no counted press while the button takes no input, and one press that moves the flow on afterwards. No production code has to change for this.

@@ -46,20 +46,43 @@
     MatchTest::SetUp();
     engine.assets().Register("Game/UI/UIHall", BuildStandInHall);
   }
+
+  // Steps and ticks in turn while the game stays in the hall, `rounds` times at most.
+  void TickInHall(MatchDriver& driver, int rounds) {
+    for (int i = 0; i < rounds && main->GameStatus == Status::Hall; ++i) {
+      engine.Step();
+      driver.Tick();
+    }
+  }
 };
 
 TEST_F(MatchDriverTest, PressesTheHallsStartButtonWithThePointer) {
   GameMain& gm = Build(std::make_unique<UIMgrScreens>());
   ASSERT_NE(FindButton(engine, MatchDriver::kStartButton), nullptr);
   MatchDriver driver(engine, 1, 7);
-  for (int i = 0; i < 120 && gm.GameStatus == Status::Hall; ++i) {
-    engine.Step();
-    driver.Tick();
-  }
+  TickInHall(driver, 120);
   EXPECT_EQ(gm.GameStatus, Status::Guid);
   EXPECT_EQ(driver.presses(), 1);
   // Pressed after the look at the hall, not at once.
   EXPECT_GE(engine.clock().time(), MatchDriver::kFirstHallSeconds);
+}
+
+TEST_F(MatchDriverTest, WaitsUntilTheStartButtonTakesInput) {
+  GameMain& gm = Build(std::make_unique<UIMgrScreens>());
+  engine::Button* start = FindButton(engine, MatchDriver::kStartButton);
+  ASSERT_NE(start, nullptr);
+  start->interactable(false);
+  MatchDriver driver(engine, 1, 7);
+  TickInHall(driver, 120);
+  // The look at the hall is over, yet no press has reached the button.
+  EXPECT_GE(engine.clock().time(), MatchDriver::kFirstHallSeconds);
+  EXPECT_EQ(gm.GameStatus, Status::Hall);
+  EXPECT_EQ(driver.presses(), 0);
+
+  start->interactable(true);
+  TickInHall(driver, 120);
+  EXPECT_EQ(gm.GameStatus, Status::Guid);
+  EXPECT_EQ(driver.presses(), 1);
 }
 
 TEST_F(MatchDriverTest, AButtonUnderAnotherGraphicIsNotPressed) {
@@ -84,4 +107,20 @@
   EXPECT_EQ(gm.GameStatus, Status::Hall);
 }
 
+TEST_F(MatchDriverTest, AButtonThatTakesNoInputIsNotPressed) {
+  GameMain& gm = Build(std::make_unique<UIMgrScreens>());
+  engine::Button* start = FindButton(engine, MatchDriver::kStartButton);
+  ASSERT_NE(start, nullptr);
+  engine::ScriptedPointer pointer(engine);
+  start->interactable(false);
+  engine.Step();
+  EXPECT_FALSE(PressButton(engine, pointer, MatchDriver::kStartButton));
+  EXPECT_EQ(gm.GameStatus, Status::Hall);
+  // The same button in the same place is pressed once it takes input again.
+  start->interactable(true);
+  engine.Step();
+  EXPECT_TRUE(PressButton(engine, pointer, MatchDriver::kStartButton));
+  EXPECT_EQ(gm.GameStatus, Status::Guid);
+}
+
 }  // namespace
